Overlong numbers on the command line get the wrong explanation. ParseInt32 calls "99999999999px" out of range, although it is not a number at all and "12px" is correctly called not a whole number. TakeMaxPixels has the opposite fault: it says that 9223372036854775808 "is not a whole number of at least 1", which is plainly untrue. Users are sent looking for the wrong mistake. Both should judge the whole word first and then its size, and a pixel limit too large to hold should be reported as out of range, with the accepted range. Which words are accepted must not change.

Both functions refuse the right words today, so this is about the reason they give. Each calls std::from_chars and then interprets the pair it returns, and each gets one combination of that pair wrong. Since the reason in `problem` is the only help a user gets with a mistyped number, a false one costs more than a vague one would.

In ParseInt32 the cause is the order of the checks. When the digits do not fit, std::from_chars returns std::errc::result_out_of_range, and its pointer goes to the first character that is not part of the number. That pointer can therefore stop before the end of the word even on overflow. The present code tests the error code first and returns from that branch, so `end != last` is never considered for such a word. The check that refuses trailing text only works when the digits before the text happen to fit.

Take "99999999999px" with "threshold" as `what`. Under the present lines the result is std::nullopt and the problem reads "threshold '99999999999px' is out of range (-2147483648 to 2147483647)". Someone who believes that will pick a smaller number, keep the suffix, and get a second, different complaint. With the new lines the first answer is already "threshold '99999999999px' is not a whole number", the same reason that "12px" gets. The plain "2147483648" is read to its end, so it keeps its out-of-range message.

TakeMaxPixels fails the other way round. It folds every error code into one condition together with `end != last`, the empty text and `value < 1`, and all of them produce one sentence. For "9223372036854775808", one more than std::int64_t can hold, that sentence is "pixel limit '9223372036854775808' is not a whole number of at least 1". The word is exactly that, so the message contradicts itself. The new lines say "pixel limit '9223372036854775808' is out of range (1 to 9223372036854775807)" instead, in the same form that ParseInt32 uses for its own range.

I could swap the two checks in ParseInt32 and add a separate branch to TakeMaxPixels, but then the same subtle rule about the pointer and the error code would live in two places, and these two places have already drifted apart. I prefer a small template in an unnamed namespace, ReadNumber, that returns one of three outcomes: a number, a number out of range, or not a number. It looks at the end of the word before it looks at overflow. Each caller then only chooses its wording, and the signatures of ParseInt32 and TakeMaxPixels stay as they are.

The low side of the pixel limit needs care. "-99999999999999999999" also overflows std::int64_t, so ReadNumber reports it as out of range too. For that word the existing sentence is true, because it is not a whole number of at least 1, and "-5" gets the same sentence through `value < 1`. I therefore give the new message only when the word does not begin with '-', and let the negative overflow fall through to the old one. Calling front() there is safe, because an out-of-range outcome requires at least one digit.

Empty words need no separate test any more. With `first == last`, std::from_chars finds no digits and returns std::errc::invalid_argument, with the pointer equal to `last`. ReadNumber maps that error to not a number, so the explicit `text.empty()` and `text->empty()` conditions can go without changing the outcome. The '+' handling in ParseInt32 stays ahead of the call, so "+99999999999px" is corrected as well, while TakeMaxPixels still refuses a leading '+' because std::from_chars does.

The set of accepted words does not move. A word succeeds only when there is no error and the pointer has reached the end, which is the condition both functions apply now, and TakeMaxPixels keeps its `value < 1` test on top. That matters because the batch options call ParseInt32 with an empty `what` and use only has_value(); they must get the same answer for every word. Callers that display `problem` will show the corrected text in the two cases above.

A few supporting pieces have to follow. The opening comment says that both functions use std::from_chars directly, so it should describe the shared reading and the order of its checks. The comments at the two checks in ParseInt32 explain an ordering that moves into ReadNumber, and they should shrink to what remains true. Since the new function names std::errc explicitly, I also include <system_error>, which is the header that defines it.

Tests should pin the exact messages for "2147483648", "99999999999px" and "-99999999999px" in ParseInt32, with "12px" and the empty word beside them as unchanged cases. For TakeMaxPixels they should cover 9223372036854775807 as accepted, 9223372036854775808 as out of range, and "9223372036854775808px", "-99999999999999999999", "0" and "+5" with the old sentence. It still has to be checked whether an existing test expects the old sentence for an overlong pixel limit, since that text changes deliberately.

@@ -1,17 +1,41 @@
 /*
  * Parses command-line words into numbers and pulls two global options out of the argument list.
- * ParseInt32 and TakeMaxPixels both use std::from_chars and accept a word only when it is read to
- * its end. TakeMaxPixels and TakeFormats erase the options they find from the caller's vector and
+ * ParseInt32 and TakeMaxPixels both read their word with ReadNumber, which accepts it only when it
+ * is a number to its end, and which tells a number that does not fit from a word that is not a
+ * number. TakeMaxPixels and TakeFormats erase the options they find from the caller's vector and
  * stop at the first "--", so the parsing that follows never sees them.
  */
 #include "cli/arguments.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "cli/report.hpp"
 #include "korvel/image/limits.hpp"
 
 namespace korvel::cli {
+
+namespace {
+
+enum class Reading {
+  kNumber,
+  kOutOfRange,  // a whole number, but one that the type cannot hold
+  kNotANumber,
+};
+
+// Reads all of [first, last) as a decimal integer. `value` is set only for kNumber.
+template <typename Int>
+Reading ReadNumber(const char* first, const char* last, Int& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The end is checked before the range: from_chars reports an overflow even when other text
+  // follows the digits, and "99999999999px" is no more a number than "12px" is.
+  // An empty word is an invalid_argument.
+  if (error == std::errc::invalid_argument || end != last) return Reading::kNotANumber;
+  if (error == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  return Reading::kNumber;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInt32(const std::string& text, const std::string& what,
                                        std::string& problem) {
@@ -22,16 +46,14 @@
   // there the '+' stays, from_chars fails on it, and "+-5" is never taken as -5.
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Checked before the general failure, so that "2147483648" is reported as out of range rather
-  // than as not a number.
-  if (error == std::errc::result_out_of_range) {
+  const Reading reading = ReadNumber(first, last, value);
+  // "2147483648" is a whole number, so it gets a reason of its own.
+  if (reading == Reading::kOutOfRange) {
     problem = what + " " + QuotedWord(text) + " is out of range (-2147483648 to 2147483647)";
     return std::nullopt;
   }
-  // end != last refuses trailing text, as in "12px" or "7 ", which from_chars would otherwise stop
-  // before and accept.
-  if (error != std::errc() || end != last || text.empty()) {
+  // Trailing text, as in "12px" or "7 ", ends here however long the digits before it are.
+  if (reading == Reading::kNotANumber) {
     problem = what + " " + QuotedWord(text) + " is not a whole number";
     return std::nullopt;
   }
@@ -61,10 +83,15 @@
   }
   if (!text) return kMaxPixels;
   std::int64_t value = 0;
-  const char* const last = text->data() + text->size();
-  const auto [end, error] = std::from_chars(text->data(), last, value);
+  const Reading reading = ReadNumber(text->data(), text->data() + text->size(), value);
+  // A limit too large for the type is still a whole number of at least 1, so the message below
+  // would be untrue of it. It is true of one too far below zero, which therefore goes on.
+  if (reading == Reading::kOutOfRange && text->front() != '-') {
+    problem = "pixel limit " + QuotedWord(*text) + " is out of range (1 to 9223372036854775807)";
+    return std::nullopt;
+  }
   // Unlike ParseInt32, a leading '+' is refused here, and so are 0 and negative limits.
-  if (error != std::errc() || end != last || text->empty() || value < 1) {
+  if (reading != Reading::kNumber || value < 1) {
     problem = "pixel limit " + QuotedWord(*text) + " is not a whole number of at least 1";
     return std::nullopt;
   }
